In room 302 the candle ring is written as absolute tiles, although it is centred on the guardian's tile. Moving ENE_GENNTOU would therefore leave its candles behind. The door to room 315 is also spelled out in full three times. Worse, the guardian takes its candles, gates and door purely by the order in which they are kept, and a misplaced row compiles silently and puts the wrong object into a field. Make the ring follow the guardian's tile, describe that door once, and have the build fail when the kept order is wrong. What the room creates today must stay exactly the same.

The guardian's part of this room consists of twelve Candle rows, the OBJ_GATE run, a shut door and the ENE_GENNTOU row that receives them through ReceiveKept(kGuardian). The gates, the door and the guardian appear only under kFight, while the candles have a null condition and are always made. The door and the guardian already stand on kGuardianTile, which is {18, 15}. The candles do not use that constant: Candle takes an absolute x and y, so the centre of the ring is implied by twelve pairs of numbers.

Taking those pairs relative to {18, 15} shows the intended shape. The first candle, at (18, 6), is nine tiles above the guardian, and the seventh, at (18, 24), is nine below. The candle at (23, 8) is at (5, -7) from the centre, and the one opposite it, at (13, 22), is at (-5, 7). Every candle has a partner at the negated offset. The ring is therefore a shape around the guardian, and writing it as offsets makes that visible and easy to check by eye. I will let Candle take dx and dy and add them to kGuardianTile.

The results do not change. Today Candle(23, 8, 3.6651917f) yields tile (23, 8). With the new signature, Candle(5, -7, 3.6651917f) yields 18 + 5 and 15 - 7, which is again (23, 8), and small whole numbers are exact in double. The difference appears only when the centre moves. If kGuardianTile became {20, 15}, the present rows would still put the first candle at (18, 6), two columns left of the guardian, while the new ones would put it at (20, 6).

Since the angles follow pi + k pi / 6, it is tempting to compute them, or to generate the whole ring from a formula. I will not do that. The comment says the values are what the lantern's own single floats give, and the literals show accumulated rounding: for k = 7 the exact value is about 6.8067841, whereas the row holds 6.8067846f. That gap is larger than half the spacing of floats in this range, so rounding the exact value would give a different float and slightly alter a beam. The tiles do not lie on an exact circle either, because (5, -7) and (8, -4) are not the same distance from the centre. The angles stay as literals, and the offsets are written by hand.

The door to room 315 appears three times with the same tile, kind, destination and door id. Only the open value, the condition and the link differ: shut and kept under kFight, open under kStopped, open under kAfterFight. A small constexpr helper, GuardianDoor, can hold the shared part. I considered merging the two open rows under one condition, but the kAfterFight row belongs to the group that describes what the fall leaves, and keeping both preserves the number and order of rows. That matters because Room302Rows exposes the table for tests.

The order of the kept rows is the most fragile part. The class declaration of ENE_GENNTOU says that candles 1-12 are fields 0-11, gates 1-3 are fields 12-14 and the door is field 15. ReceiveKept assigns fields purely by position, so nothing in the table ties a row to the field it is meant for. If the gate run were shortened to two tiles, the door would land in field 14, where the guardian expects a gate, and the file would still compile.

The rows are constexpr, so the compiler can check this. A constexpr function, GuardianFieldsMatch, will walk kRows, keep the next field number, compare each KeepForLater row's class with the class that field expects, and require 16 kept objects when it reaches the ReceiveKept row. With today's table, the candles advance the count to 12, the gate run to 15 and the door to 16, so the static_assert holds. In the two-gate case, the door is met at field 14, its class is not OBJ_GATE, and the build stops.

Two details need care. A row can stand for several objects, so the count must advance by the length of its run, or by one for a single tile. Placement::objectCount would be the natural call, but it is not constexpr, so I will read row.run directly. Group numbers need no test, because every KeepForLater row in this table uses kGuardian. If the receiving row is missing, the function returns false, so that mistake is also caught.

The static_assert covers the field order, but it does not check positions. A test that pins this down should build the rows with a recording factory in each of the three states: fight, after the fight and stopped time. It should compare every candle's tile and angle with today's values, and check that the door's open argument is 0 in the fight and 1 in the other two states. No other file needs to change, since Room302Rows and SetupRoom302 keep using kRows.

@@ -30,10 +30,16 @@
 constexpr Tile kGuardianTile{18, 15};
 
 // The candle ring, clockwise from the one straight above the lantern, each
-// with its beam's direction, pi + k pi / 6 as the lantern's own single floats
-// give it.
-constexpr Placement Candle(double x, double y, float angle) {
-  return {place::ENE_GENNTOU_CANDLE, {x, y}, {angle}, nullptr, KeepForLater(kGuardian)};
+// dx, dy tiles from the guardian's tile and with its beam's direction,
+// pi + k pi / 6 as the lantern's own single floats give it.
+constexpr Placement Candle(double dx, double dy, float angle) {
+  const Tile at{kGuardianTile.x + dx, kGuardianTile.y + dy};
+  return {place::ENE_GENNTOU_CANDLE, at, {angle}, nullptr, KeepForLater(kGuardian)};
+}
+
+// The door to room 315 on the guardian's tile, shut (0) or open (1).
+constexpr Placement GuardianDoor(double open, Condition when, Link link = {}) {
+  return {place::OBJ_DOOR, kGuardianTile, {kUp, 315, 3, 18, 51, open}, when, link};
 }
 
 constexpr Placement kRows[] = {
@@ -47,26 +53,26 @@
     {place::EYE_TANK, {41, 15}, {}, kRunning},
     {place::ENE_DOPPEL, {41, 23}, {}, kRunning},
     {place::ENE_EPITAPH, kEpitaphs, {}, kRunning},
-    Candle(18, 6, 3.1415927f),
-    Candle(23, 8, 3.6651917f),
-    Candle(26, 11, 4.1887903f),
-    Candle(27, 15, 4.7123890f),
-    Candle(26, 19, 5.2359877f),
-    Candle(23, 22, 5.7595868f),
-    Candle(18, 24, 6.2831855f),
-    Candle(13, 22, 6.8067846f),
-    Candle(10, 19, 7.3303833f),
-    Candle(9, 15, 7.8539820f),
-    Candle(10, 11, 8.3775806f),
-    Candle(13, 8, 8.9011793f),
+    Candle(0, -9, 3.1415927f),
+    Candle(5, -7, 3.6651917f),
+    Candle(8, -4, 4.1887903f),
+    Candle(9, 0, 4.7123890f),
+    Candle(8, 4, 5.2359877f),
+    Candle(5, 7, 5.7595868f),
+    Candle(0, 9, 6.2831855f),
+    Candle(-5, 7, 6.8067846f),
+    Candle(-8, 4, 7.3303833f),
+    Candle(-9, 0, 7.8539820f),
+    Candle(-8, -4, 8.3775806f),
+    Candle(-5, -7, 8.9011793f),
     // The fight: gates with no switch yet, the door shut; the guardian takes
     // the candles, the gates and the door, and opens them when it falls.
     {place::OBJ_GATE, kGates, {}, kFight, KeepForLater(kGuardian)},
-    {place::OBJ_DOOR, kGuardianTile, {kUp, 315, 3, 18, 51, 0}, kFight, KeepForLater(kGuardian)},
+    GuardianDoor(0, kFight, KeepForLater(kGuardian)),
     {place::ENE_GENNTOU, kGuardianTile, {}, kFight, ReceiveKept(kGuardian)},
-    {place::OBJ_DOOR, kGuardianTile, {kUp, 315, 3, 18, 51, 1}, kStopped},
+    GuardianDoor(1, kStopped),
     // After the fight: what its fall left.
-    {place::OBJ_DOOR, kGuardianTile, {kUp, 315, 3, 18, 51, 1}, kAfterFight},
+    GuardianDoor(1, kAfterFight),
     // on-time, colour kind
     {place::OBJ_SWITCH, {18, 20}, {720, 6}, kAfterFight, JoinSwitchList(kAfterFightSwitch)},
     {place::OBJ_GATE, kGates, {}, kAfterFight, TakeSwitchList(kAfterFightSwitch)},
@@ -74,6 +80,21 @@
     {place::ITEM_SEGMENT, {18, 11}, {kSegment, 1}, kSegmentLeft},
 };
 
+// The guardian's fields take what is kept for it in order: candles 0-11,
+// gates 12-14, the door 15. True when the rows before it keep just that.
+constexpr bool GuardianFieldsMatch() {
+  size_t field = 0;
+  for (const Placement& row : kRows) {
+    if (row.link.kind == LinkKind::ReceiveKept) return field == 16;
+    if (row.link.kind != LinkKind::KeepForLater) continue;
+    const RoomClass* taken = field < 12 ? &place::ENE_GENNTOU_CANDLE : field < 15 ? &place::OBJ_GATE : &place::OBJ_DOOR;
+    if (row.cls != taken) return false;
+    field += row.run.empty() ? 1 : row.run.size();
+  }
+  return false;
+}
+static_assert(GuardianFieldsMatch());
+
 }  // namespace
 
 std::span<const Placement> Room302Rows() { return kRows; }
